When there is no physics manager, or when the direction is too short or NaN, the three ray queries of the Physics bindings answer exactly as if the ray had met nothing. A script author who passes a zero direction sees only a miss and cannot tell why.

Please make these refused ray queries say on standard error which binding missed and why, with the offending direction and its length where that is the cause. Scripts may cast rays every frame, so the output must stay readable when the mistake repeats. What the queries return must not change.

Each of the three ray bindings has the same early return: `manager == nullptr || !MakeQueryRay(origin, direction, ray)`. `Physics_Internal_Raycast` and `Physics_Internal_RaycastTest` then return 0, and `Physics_RaycastAll` returns an array of length zero. These are also the answers for a ray that is really cast and meets nothing. The script therefore receives one result for three situations: an empty path, a missing manager and an unusable direction.

The direction case is the easier mistake to make. A script may subtract two positions that happen to coincide and pass the zero vector. `MakeQueryRay` computes the length, finds that it is not above `kShortestDirection`, and returns false. The length that explains the refusal is known at that point and is thrown away. The missing manager is less likely during play, but it is just as silent.

I want to keep the answers as they are. The comment in `Physics_Internal_Raycast` states that both cases count as a plain miss and raise nothing, and scripts may depend on that. Raising a script exception would be louder, but it would turn a harmless frame into a failing one. So the explanation goes beside the result and not into it.

For the output I use `std::fprintf` to `stderr`, because the code around these returns makes no logging call that I could follow. `CheckFiniteParameter`, which the physics headers use to log refused values, is not a good fit. It takes only a bool, so it cannot carry the binding's name or the length, and a zero direction is perfectly finite. Whether the player keeps standard error somewhere useful on each platform still has to be checked.

The volume of output matters as much as the text. A script that casts in every frame with a bad direction would print one line per frame. Reporting only the first miss would fix that, but it would hide whether the mistake is a single accident or goes on. I therefore count the misses and report the 1st, 2nd, 4th, 8th and so on, using `std::has_single_bit` on the count. One hundred bad calls to one binding for one cause then give seven lines, the last of them at the 64th miss. The headers already use `std::span`, so the C++20 header `<bit>` is available.

The counts live in a small struct, `UnaskedQueries`, with one static instance in each binding. It holds the binding's name, taken from `__func__`, and one counter for each cause. Separate counters matter, because otherwise a long run of zero directions in one binding could swallow the first report of a missing manager, or the first report from another binding. The struct has no destructor to run, which suits code that the script runtime may leave without unwinding.

The direction report belongs inside `MakeQueryRay`, where the length is already computed. The manager report goes into a small function, `ManagerForRayQuery`, which looks the manager up and passes it on, null or not. The condition in each binding keeps its shape and its order. When both causes apply, the missing manager is the one reported, and the direction is not examined, just as today.

Take `Physics_Internal_Raycast` with the direction (0, 0, 0) and a manager present. Today the length is 0, the comparison fails, and the script gets 0 with a null collider in its record. With the change it gets the same 0 and the same null collider. On the first such call, standard error also receives "Physics_Internal_Raycast: missed because direction (0, 0, 0) has length 0 and needs more than 1e-05 (1 so far)". The third such call prints nothing, and the fourth prints the line again with the count 4.

A direction of (0.000003, 0.000004, 0) has a length of about 0.000005, so it is refused too, although it is not zero. The report shows the components as 3e-06 and 4e-06 and the length as 5e-06, which makes the limit understandable. Printing the length is useful even beside the components: the squares of extremely small components round to 0, so a vector that is visibly not zero can still have length 0. By contrast, (0, 3, 4) has length 5, becomes (0, 0.6, 0.8) as before and prints nothing.

The negated comparison stays, so a NaN length still takes the refusing branch and is now reported, with the NaN readable in the line. A length exactly equal to the limit is refused as well, and for that reason the message says "needs more than". An infinite length passes the comparison today and still does. Changing that would alter what the query does, so I leave it out of this work.

The counters are plain `unsigned` values without any locking. Scripts probably make these calls on the main thread, and `RaycastAll` on the manager already returns a reference to one shared result vector, so it does not suit concurrent callers anyway. If a counter ever wraps to 0, `std::has_single_bit(0)` is false, and the sequence simply starts again from 1. An accepted query pays for no formatting and touches no counter.

A test should first pin the results: 0 from the two bool bindings and a zero-length array from `Physics_RaycastAll`, for a zero direction, for a NaN direction and without a manager. A second test can capture standard error and check that a refused call names its binding and its cause, and that an accepted direction adds no line. The counters last as long as the process, so such a test should make enough calls to cross the next power of two. It should not assume that its own call is the first.

@@ -1,6 +1,8 @@
 // QuarnEngine.Physics: the world-wide settings and the queries of the physics manager.
 // Ray queries normalise the script's direction and miss for one too short to have any;
 // hits cross with the hit collider's script twin in place of the engine pointer.
+// A ray query that misses for want of a manager or a direction is reported on standard
+// error, since its answer alone looks like that of a ray that met nothing.
 
 #include "Runtime/Dynamics/Collider.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
@@ -12,6 +14,8 @@
 #include "Runtime/Mono/MonoManager.h"
 #include "Runtime/Mono/ScriptingArrays.h"
 
+#include <bit>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -19,15 +23,58 @@
 // The limit is exclusive: a direction whose length equals it is still refused.
 constexpr float kShortestDirection = 0.00001f;
 
-// The ray along the direction's unit vector; false for a direction too short to have one.
-bool MakeQueryRay(const Vector3f& origin, const Vector3f& direction, Ray& ray)
+// How often one ray binding answered a miss without asking the physics manager, by cause.
+struct UnaskedQueries
+{
+    // Opens every report, so that the ray bindings can be told apart.
+    const char* binding;
+    unsigned withoutManager = 0;
+    unsigned withoutDirection = 0;
+};
+
+// Counts one more miss and says whether to report it: the 1st, 2nd, 4th, 8th and so on. Scripts
+// may cast rays every frame, so reporting each miss would flood the error stream, while reporting
+// only the first would not show that the misses go on.
+bool CountForReport(unsigned& count)
+{
+    ++count;
+    return std::has_single_bit(count);
+}
+
+// The physics manager, or null when there is none, which counts towards a report.
+PhysicsManager* ManagerForRayQuery(UnaskedQueries& unasked)
+{
+    PhysicsManager* manager = GetPhysicsManager();
+    if (manager == nullptr && CountForReport(unasked.withoutManager))
+    {
+        std::fprintf(stderr, "%s: missed because there is no physics manager (%u so far)\n", unasked.binding,
+                     unasked.withoutManager);
+    }
+    return manager;
+}
+
+// The ray along the direction's unit vector; false for a direction too short to have one, which
+// counts towards a report.
+bool MakeQueryRay(const Vector3f& origin, const Vector3f& direction, Ray& ray, UnaskedQueries& unasked)
 {
     // The comparison is negated so that a NaN length is refused too: NaN > limit is false, and the
     // negation turns that into the early return. A plain length <= limit would let NaN through. On
     // false the ray is left as the caller passed it.
     const float length = Magnitude(direction);
     if (!(length > kShortestDirection))
+    {
+        // The length is printed beside the components because it can be 0 when they are not: the
+        // squares of extremely small components round to 0.
+        if (CountForReport(unasked.withoutDirection))
+        {
+            std::fprintf(stderr,
+                         "%s: missed because direction (%g, %g, %g) has length %g "
+                         "and needs more than %g (%u so far)\n",
+                         unasked.binding, direction.x, direction.y, direction.z, length, kShortestDirection,
+                         unasked.withoutDirection);
+        }
         return false;
+    }
     ray.m_Origin = origin;
     // Direction (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8). With a unit direction the
     // query's distance no longer depends on how long the script's vector was.
@@ -109,11 +156,12 @@
     // other fields keep what they held, so they mean something only when the result is 1. The
     // pointer is written unconditionally and must not be null.
     hitInfo->collider = nullptr;
+    static UnaskedQueries unasked{__func__};
     Ray ray;
-    PhysicsManager* manager = GetPhysicsManager();
+    PhysicsManager* manager = ManagerForRayQuery(unasked);
     // Two cases count as a plain miss and raise nothing: no manager, and a direction that has no
-    // unit vector.
-    if (manager == nullptr || !MakeQueryRay(origin, direction, ray))
+    // unit vector. Only the reports on standard error tell them from a ray that met nothing.
+    if (manager == nullptr || !MakeQueryRay(origin, direction, ray, unasked))
         return 0;
     RaycastHit hit;
     if (!manager->Raycast(ray, distance, hit, Mask(layermask)))
@@ -125,20 +173,22 @@
 // Answers hit or no hit without filling a hit record, so no collider twin has to be fetched.
 ScriptBool Physics_Internal_RaycastTest(Vector3f origin, Vector3f direction, float distance, std::int32_t layermask)
 {
+    static UnaskedQueries unasked{__func__};
     Ray ray;
-    PhysicsManager* manager = GetPhysicsManager();
-    if (manager == nullptr || !MakeQueryRay(origin, direction, ray))
+    PhysicsManager* manager = ManagerForRayQuery(unasked);
+    if (manager == nullptr || !MakeQueryRay(origin, direction, ray, unasked))
         return 0;
     return ToScriptBool(manager->RaycastTest(ray, distance, Mask(layermask)));
 }
 
 MonoArray* Physics_RaycastAll(Vector3f origin, Vector3f direction, float distance, std::int32_t layermask)
 {
+    static UnaskedQueries unasked{__func__};
     Ray ray;
-    PhysicsManager* manager = GetPhysicsManager();
+    PhysicsManager* manager = ManagerForRayQuery(unasked);
     // These cases return an array of length zero and not null, so a script can loop over the
     // result directly.
-    if (manager == nullptr || !MakeQueryRay(origin, direction, ray))
+    if (manager == nullptr || !MakeQueryRay(origin, direction, ray, unasked))
         return NewScriptArray(RaycastHitClass(), 0);
     // The const reference serves either way: if the call returns a value, its lifetime is extended
     // to the end of this function, which the loop below needs because it reads the hits again.
